The inventory tests repeat the same SQL to read back what a posting stored, and two of them build the same two awkward stock situations step by step. Some of those reads also prove less than they say: a missing journal line reads as an amount of 0, a missing move reads as a move without a warehouse, and the check of a transfer's costs passes when the transfer stored no moves. Cut this repetition, and let these checks fail when the expected line or move is absent. The figures the tests expect stay the same.

The tests that post a receipt, an issue or a transfer end in the same way: they take the voucher's id and query vouchers, journal_lines and inventory_moves for it. The statements are typed out in each place, sometimes as a whole row through db::query_one, sometimes as a single column through db::scalar. The intent is the same each time, but the reader has to parse the SQL to see that.

The repetition hides a real weakness. db::scalar gives a null QVariant when there is no row, and a null QVariant converts to 0 and answers true to isNull. So a check that the amount is 0.0 cannot tell a journal line of zero from no journal line at all, and a check that the warehouse is NULL cannot tell a move without a warehouse from no move.

PostingsWithoutWarehouseTakeTheDefaultOrNone has both forms. Its comment says that the journal line of a receipt at no cost is written with an amount of 0, yet the amount check would also hold if nothing were written. The loop over b and c.voucher_id has the same flaw: if the posting for b stored no move, db::scalar would return null, isNull would be true, and the test would pass.

TransferCostsFollowTheIssueRules has a variant of this. It loops over the rows of a query and compares each unit_cost with 45000 or 90. When the query returns no rows the loop body never runs, so a transfer without moves would satisfy it. A transfer that stored one half only would satisfy it as well.

I put the reading into the fixture. voucher_row, lines_of and moves_of each hold one of the three queries, and moves_of orders by id, because the transfer test needs the outgoing half first. I leave lines_of without an order, as the present queries on journal_lines have none and the postings here store at most one line.

On top of these, single takes a result that should have exactly one row. It records a failure for any other number and then returns rows.at(0). On an empty result at throws std::out_of_range, which the test framework reports as a failure of that test, so the checks behind it never read a row that is not there. This also takes over the ASSERT_EQ on lines.size() in the receipt test.

expect_posted covers what several tests want to know about the accounting side: the voucher type, the single journal line, its two accounts and its amount. The receipt and the ordinary issue already check all of that by hand. The zero-cost issue, the issue at the latest receipt's cost and the internal receipt check only part of it today, and they gain the rest.

The added expectations have to hold for the engine as it stands, so I take them from its contract. Each posting is described as writing its voucher row, its journal line and its stock movements. The stock side of the line is the item's inventory account, 152 for VT01 and 156 for HH01, and the other side is the account passed in. That gives 632 against 156 for the zero-cost issue of HH01, and 152 against 711 for the internal receipt of VT01. That the line exists at an amount of 0 rests on this contract and on the comment in the test itself.

Take the internal receipt of 2 units at a cost of 0. With one line of amount 0 stored, the present check and the new one both pass. If that line were missing, the present check would still compare 0.0 with 0.0 and pass, whereas expect_posted would see 0 rows where it wants 1 and fail. For the transfer of 0.3 units, two moves at 45000 pass under both forms, but an empty result passes only under the present loop. expect_transfer_cost asserts two moves before it compares their costs.

The other repetition is in the setup. The issue test and the transfer test each receive 0.1 and 0.2 units of HH01 at 45000, so that the quantity adds up to 0.30000000000000004 while the value is 13500. Each of them also stores three raw moves that leave VT01 with goods on hand and a value below zero. Only the dates, the warehouse and the last quantity differ, so these become the parameters of receive_inexact_stock and leave_value_below_zero.

The arithmetic must not shift. For one unit in April the value is 1000 - 1500 + 90 = -410, and for three units in May it is 1000 - 1500 + 270 = -230, the same figures that the comments in the two tests state. leave_value_below_zero takes the month as text and appends the day, so the moves keep their dates of the 1st, 2nd and 3rd. Without a warehouse, receive_inexact_stock passes none on to receive, just as the issue test does now.

I considered one helper that takes a table and a column name and returns a value, since it would replace the scalar calls almost word for word. It would keep the weakness, because the missing row would still turn into a null value. Returning rows and stating how many there should be addresses both the repetition and the weak checks.

A shared check has a cost: when it fails, the reported line is inside the helper. I accept that here because expect_posted is called once in each test that uses it, so the test name identifies the posting. expect_transfer_cost is called twice in one test, but the expected costs of 45000 and 90 tell the two calls apart. In the ordinary transfer test I keep the moves in a local variable, since it looks at the type, note and warehouse of each half separately.

Some care is needed with names and comments. ForcedFailure derives from this fixture and already has members called stored_moves and stored_lines, so I avoid those names for the readers. The comment in the transfer test speaks of the order by id in the query beside it, and it has to refer to moves_of instead. What needs pinning down is the absence of rows, and the tests themselves now do that, so no separate test is needed.

@@ -82,6 +82,52 @@
         // and the tests rely on that being accepted. The credit to 331 is posted with a partner.
         return inventory::record_import(conn, item, date, qty, cost, "331", "PNK-" + date, "Nhập",
                                         {.warehouse_id = wh, .partner_id = testing_support::any_partner(conn)});
+    }
+
+    // 0.1 and then 0.2 units of HH01 received on `date` at 45000 each. The value is 13500, while
+    // the quantity adds up to 0.30000000000000004 in binary, a little more than the 0.3 that the
+    // tests then take out.
+    void receive_inexact_stock(const QString& date, std::optional<qint64> wh = std::nullopt) {
+        receive(hh, date, 0.1, 45000, wh);
+        receive(hh, date, 0.2, 45000, wh);
+    }
+    // Puts `qty` units of VT01 into KHO001 on the 3rd of `month` ("yyyy-MM") at 90 each, after 10
+    // units came in at 100 and went out at 150. That issue leaves -500 with nothing on hand, so
+    // the value stays below zero for up to 5 units.
+    void leave_value_below_zero(const QString& month, double qty) {
+        move(vt, month + "-01", "IN", 10, 100, kho1);
+        move(vt, month + "-02", "OUT", 10, 150, kho1);
+        move(vt, month + "-03", "IN", qty, 90, kho1);
+    }
+
+    // What a posting stored under its voucher: the voucher's own row, its journal lines, and its
+    // moves in the order they were written.
+    db::Row voucher_row(qint64 id) { return *db::query_one(conn, "SELECT * FROM vouchers WHERE id=?", {id}); }
+    std::vector<db::Row> lines_of(qint64 id) {
+        return db::query(conn, "SELECT * FROM journal_lines WHERE voucher_id=?", {id});
+    }
+    std::vector<db::Row> moves_of(qint64 id) {
+        return db::query(conn, "SELECT * FROM inventory_moves WHERE voucher_id=? ORDER BY id", {id});
+    }
+    // The row of a result that must hold exactly one. A missing row fails the test here, where a
+    // scalar query would give a null value that passes for 0 or for an empty column.
+    static db::Row single(const std::vector<db::Row>& rows) {
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0);
+    }
+    // Checks the voucher type and the one journal line of a posting.
+    void expect_posted(qint64 id, const QString& type, const QString& debit, const QString& credit, double amount) {
+        EXPECT_EQ(voucher_row(id).text("voucher_type"), type);
+        const auto line = single(lines_of(id));
+        EXPECT_EQ(line.text("debit_account"), debit);
+        EXPECT_EQ(line.text("credit_account"), credit);
+        EXPECT_EQ(line.real("amount"), amount);
+    }
+    // Checks that a transfer stored both of its halves, each at exactly `cost`.
+    void expect_transfer_cost(qint64 id, double cost) {
+        const auto moves = moves_of(id);
+        ASSERT_EQ(moves.size(), 2u);
+        for (const auto& m : moves) EXPECT_EQ(m.real("unit_cost"), cost);
     }
 
     qint64 vt = 0, hh = 0, kho1 = 0, kho2 = 0, kho3 = 0, shelf1 = 0, shelf2 = 0;
@@ -236,23 +282,18 @@
     const qint64 id = inventory::record_import(
         conn, vt, "2025-02-03", 3, 33333.333, "111", "PNK2502001", "Nhập thép",
         {.note = "ghi chú", .shelf_id = shelf1, .lot_no = QString("L1"), .expiry_date = QString("2026-02-03")});
-    const auto v = *db::query_one(conn, "SELECT * FROM vouchers WHERE id=?", {id});
+    const auto v = voucher_row(id);
     EXPECT_EQ(v.text("voucher_no"), "PNK2502001");
     EXPECT_EQ(v.text("voucher_date"), "2025-02-03");
-    EXPECT_EQ(v.text("voucher_type"), "PNK");
     EXPECT_EQ(v.text("description"), "Nhập thép");
 
-    const auto lines = db::query(conn, "SELECT * FROM journal_lines WHERE voucher_id=?", {id});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text("debit_account"), "152");
-    EXPECT_EQ(lines[0].text("credit_account"), "111");
     // The journal rounds 3 × 33333.333 to whole đồng while the move keeps the exact unit cost. The
     // stock value below is therefore 99999.999, and the two may differ by a fraction of a đồng on
     // one posting.
-    EXPECT_EQ(lines[0].real("amount"), 100000.0);  // 99999.999 stored in whole đồng
-    EXPECT_EQ(lines[0].text("note"), "ghi chú");
-
-    const auto m = *db::query_one(conn, "SELECT * FROM inventory_moves WHERE voucher_id=?", {id});
+    expect_posted(id, "PNK", "152", "111", 100000.0);  // 99999.999 stored in whole đồng
+    EXPECT_EQ(single(lines_of(id)).text("note"), "ghi chú");
+
+    const auto m = single(moves_of(id));
     EXPECT_EQ(m.text("move_type"), "IN");
     EXPECT_DOUBLE_EQ(m.real("unit_cost"), 33333.333);
     EXPECT_EQ(m.integer("warehouse_id"), kho1);  // no warehouse given: the default
@@ -283,17 +324,13 @@
     // Exact equality shows that the unit cost is returned without rounding; rounding it first
     // would carry an error into the value left in stock.
     EXPECT_EQ(r.unit_cost, 500.0 / 3);  // unrounded: 166.66666666666666
-    const auto line = *db::query_one(conn, "SELECT * FROM journal_lines WHERE voucher_id=?", {r.voucher_id});
-    EXPECT_EQ(line.text("debit_account"), "6422");
-    EXPECT_EQ(line.text("credit_account"), "152");
-    EXPECT_EQ(line.real("amount"), 250.0);
-    const auto m = *db::query_one(conn, "SELECT * FROM inventory_moves WHERE voucher_id=?", {r.voucher_id});
+    expect_posted(r.voucher_id, "PXK", "6422", "152", 250.0);
+    const auto m = single(moves_of(r.voucher_id));
     EXPECT_EQ(m.text("move_type"), "OUT");
     EXPECT_EQ(m.integer("warehouse_id"), kho2);
     EXPECT_EQ(m.text("lot_no"), "L9");
     // A lot given without an expiry date leaves that date NULL; it is not looked up from anywhere.
     EXPECT_TRUE(m.is_null("expiry_date"));
-    EXPECT_EQ(db::scalar(conn, "SELECT voucher_type FROM vouchers WHERE id=?", {r.voucher_id}).toString(), "PXK");
     EXPECT_DOUBLE_EQ(inventory::current_balance(conn, vt, {.warehouse_id = kho2}).quantity, 1.5);
 }
 
@@ -332,14 +369,13 @@
     // Within the tolerance on an empty day: accepted at no cost.
     const auto r = inventory::record_export(conn, hh, "2025-02-01", 0.0000005, "632", "PXK", "Xuất");
     EXPECT_EQ(r.unit_cost, 0.0);
-    EXPECT_EQ(db::scalar(conn, "SELECT amount FROM journal_lines WHERE voucher_id=?", {r.voucher_id}).toDouble(), 0.0);
+    expect_posted(r.voucher_id, "PXK", "632", "156", 0.0);
 }
 
 // The last of the stock takes what value is left, so that quantity and value
 // reach zero together; a value below zero is never taken.
 TEST_F(InventoryTest, AnIssueOfEverythingOnHandTakesTheWholeValue) {
-    receive(hh, "2025-03-01", 0.1, 45000);
-    receive(hh, "2025-03-01", 0.2, 45000);
+    receive_inexact_stock("2025-03-01");
     // The stock is 0.30000000000000004, so asking for 0.3 would leave a residue if only the plain
     // average were applied. The cost is instead the whole value over the issued quantity, 13500 /
     // 0.3 = 45000, which brings the remaining value to exactly 0.
@@ -362,15 +398,12 @@
 
     // Nothing on hand but a value below zero: the whole of the unit received
     // goes out at its own cost, not at -410.
-    move(vt, "2025-04-01", "IN", 10, 100, kho1);
-    move(vt, "2025-04-02", "OUT", 10, 150, kho1);
-    move(vt, "2025-04-03", "IN", 1, 90, kho1);
+    leave_value_below_zero("2025-04", 1);
     // The stock is 1 unit worth 1000 - 1500 + 90 = -410. Taking the whole value here would post a
     // negative cost, so the latest receipt's 90 applies even though the issue empties the stock.
     const auto negative = inventory::record_export(conn, vt, "2025-04-04", 1, "632", "PXK3", "Xuất");
     EXPECT_EQ(negative.unit_cost, 90.0);
-    EXPECT_EQ(db::scalar(conn, "SELECT amount FROM journal_lines WHERE voucher_id=?", {negative.voucher_id}).toDouble(),
-              90.0);
+    expect_posted(negative.voucher_id, "PXK", "632", "152", 90.0);
 }
 
 TEST_F(InventoryTest, IssueMayNotEmptyALaterDay) {
@@ -426,9 +459,8 @@
     // A receipt at no cost is valid: it adds 2 units, and its journal line is written with an
     // amount of 0.
     const qint64 a = inventory::internal_receipt(conn, vt, "2025-01-01", 2, 0, "711", "PNNB1", "Thừa");
-    EXPECT_EQ(db::scalar(conn, "SELECT warehouse_id FROM inventory_moves WHERE voucher_id=?", {a}).toLongLong(), kho1);
-    EXPECT_EQ(db::scalar(conn, "SELECT amount FROM journal_lines WHERE voucher_id=?", {a}).toDouble(), 0.0);
-    EXPECT_EQ(db::scalar(conn, "SELECT voucher_type FROM vouchers WHERE id=?", {a}).toString(), "PNNB");
+    EXPECT_EQ(single(moves_of(a)).integer("warehouse_id"), kho1);
+    expect_posted(a, "PNNB", "152", "711", 0.0);
 
     db::exec(conn, "UPDATE warehouses SET active=0");
     const qint64 b = receive(vt, "2025-01-02", 1);
@@ -436,7 +468,7 @@
     // units, and is stored without a warehouse like the receipt before it.
     const auto c = inventory::record_export(conn, vt, "2025-01-03", 1, "632", "PXK1", "Xuất");
     for (const qint64 id : {b, c.voucher_id})
-        EXPECT_TRUE(db::scalar(conn, "SELECT warehouse_id FROM inventory_moves WHERE voucher_id=?", {id}).isNull());
+        EXPECT_TRUE(single(moves_of(id)).is_null("warehouse_id"));
 
     // Zero is refused as well as a negative quantity, whereas the cost may be zero.
     for (const double q : {0.0, -1.0}) {
@@ -470,8 +502,9 @@
     db::exec(conn, "UPDATE warehouses SET account_code='152' WHERE id=?", {kho3});  // kept for materials too
     const qint64 id = inventory::warehouse_transfer(conn, vt, "2025-05-03", 4, kho1, kho3, "PXDC1", "Chuyển kho",
                                                     {.to_shelf_id = std::nullopt});
-    // The order by id relies on the transfer storing its outgoing half before its incoming one.
-    const auto moves = db::query(conn, "SELECT * FROM inventory_moves WHERE voucher_id=? ORDER BY id", {id});
+    // moves_of orders by id, so the checks below rely on the transfer storing its outgoing half
+    // before its incoming one.
+    const auto moves = moves_of(id);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].text("move_type"), "OUT");
     EXPECT_EQ(moves[0].text("note"), "Xuất điều chuyển");
@@ -485,8 +518,8 @@
     for (const auto& m : moves) EXPECT_DOUBLE_EQ(m.real("unit_cost"), 150);
     // A transfer stays within one stock account, so it has a voucher and two moves but nothing to
     // post in the journal.
-    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM journal_lines WHERE voucher_id=?", {id}).toInt(), 0);
-    EXPECT_EQ(db::scalar(conn, "SELECT voucher_type FROM vouchers WHERE id=?", {id}).toString(), "PXDC");
+    EXPECT_EQ(lines_of(id).size(), 0u);
+    EXPECT_EQ(voucher_row(id).text("voucher_type"), "PXDC");
 
     const auto total_after = inventory::current_balance(conn, vt);
     EXPECT_DOUBLE_EQ(total_after.quantity, total_before.quantity);
@@ -500,23 +533,18 @@
 // A transfer of everything carries the whole value; with a value below zero
 // both halves take the latest cost paid.
 TEST_F(InventoryTest, TransferCostsFollowTheIssueRules) {
-    receive(hh, "2025-05-01", 0.1, 45000, kho2);
-    receive(hh, "2025-05-01", 0.2, 45000, kho2);
+    receive_inexact_stock("2025-05-01", kho2);
     // As with an issue of everything, the cost is 13500 / 0.3, so KHO002 ends at a value of
     // exactly 0 despite the binary residue in its quantity.
     const qint64 all = inventory::warehouse_transfer(conn, hh, "2025-05-02", 0.3, kho2, kho1, "PXDC1", "Chuyển");
-    for (const auto& m : db::query(conn, "SELECT unit_cost FROM inventory_moves WHERE voucher_id=?", {all}))
-        EXPECT_EQ(m.real("unit_cost"), 45000.0);
+    expect_transfer_cost(all, 45000.0);
     EXPECT_EQ(inventory::current_balance(conn, hh, {.warehouse_id = kho2}).value, 0.0);
 
-    move(vt, "2025-05-01", "IN", 10, 100, kho1);
-    move(vt, "2025-05-02", "OUT", 10, 150, kho1);
-    move(vt, "2025-05-03", "IN", 3, 90, kho1);
+    leave_value_below_zero("2025-05", 3);
     // Three units are on hand with a value of 1000 - 1500 + 270 = -230. The average would be
     // negative, so the 90 of the latest receipt is used for both halves.
     const qint64 part = inventory::warehouse_transfer(conn, vt, "2025-05-04", 2, kho1, kho2, "PXDC2", "Chuyển");
-    for (const auto& m : db::query(conn, "SELECT unit_cost FROM inventory_moves WHERE voucher_id=?", {part}))
-        EXPECT_EQ(m.real("unit_cost"), 90.0);
+    expect_transfer_cost(part, 90.0);
 }
 
 TEST_F(InventoryTest, TransferPlacesAndSourceStock) {
